The socket manager tests repeat too much bookkeeping by hand. Logs come from a fixed array of eight with no bound check, so a test that needs more writes past its end. The two tests that check update order number their logs and attach the visit list themselves, and the sleep test clears that list by hand or compares results accumulated over two passes. Both end-of-manager tests spell out the same shutdown and destruction checks, and a failure does not say which socket it concerns. Please simplify this while keeping what the tests verify.

The fixture hands out logs through NewLogs, which returns a pointer into mLogs, an array of eight TLog, and moves mLogsUsed forward by the requested count. Nothing compares mLogsUsed with the array size. The tests stay under eight today, but that holds only because each one asks for few logs.

A concrete case shows the weakness. If a test has already taken eight logs and calls NewLogs(1), mLogsUsed is 8 and the function returns &mLogs[8], one past the last element. The socket would then count its updates in whatever member follows the array. In this fixture that is mLogsUsed itself, so the failure would be confusing. With a growing container the ninth call simply gives a ninth log.

The interface is also awkward for its most common use. The tests that give their logs names, such as finishes, neverFinishes and refuses, each want a single log, so they write *NewLogs(1) and dereference the result. The tests that want several get a bare pointer, and the two End tests wrap it in a std::span, repeating the count 3, just to iterate over it. A NewLog that returns one reference serves both uses.

For storage I choose std::deque. The sockets keep the address of their log, so a log must not move when another one is made. Adding at the end of a deque leaves references to existing elements valid, while a std::vector could reallocate and leave the sockets with dangling pointers. Keeping the array and asserting on the index would also stop the overrun, but it would keep an arbitrary limit that no test cares about.

The lifetime rule does not change. The manager destroys what it still holds at tear-down, after the locals of the test are gone, so both the logs and the list of visited ids have to be fixture members. I extend the comment to cover the visit list, because each log now points to it and a socket updated during tear-down still appends to it.

The second source of repetition is the visit order. The sleep test and the test with the refusing allocator both run a loop that sets id to the index, points visits at the shared list and adds the socket. NewLog can do the first two steps for every log: the id becomes the log's index in mLogs, which matches the numbers those tests assign today because each starts with an empty fixture. The loops then contain only what is specific to the test.

This means that tests which never look at the order also record visits. The cost is one integer per update in a test that runs a few dozen passes, and none of their expectations read the list. I prefer that to an optional switch, because a forgotten switch would leave the list empty and produce a misleading failure.

In the sleep test, most expectations concern a single pass, yet the reader has to track where visits.clear() was last called. I add VisitsIn, which clears the list, runs one pass of the given length and returns the ids. Each expectation then names its pass and its result together, and no result depends on an earlier clear.

One expectation changes its literal value. Today the test runs Pass(498) and expects {1}, then runs Pass(1) without clearing and expects {1, 1, 2}, where the first 1 is left over from the pass before. With VisitsIn(498) the first result is still {1}, and VisitsIn(1) gives {1, 2}. The two checks together demand the same as before: socket 2 is not visited one millisecond early, and it is visited after socket 1 when it becomes due.

The allocator test cannot use VisitsIn for its main check. It calls mSockets.Update(false, false) directly while allocations are refused, and going through a full frame would involve the task queue and the run loop under the same refusal. It therefore clears mVisits just before that block and reads it just after, exactly where it does so now, only without the local alias.

The two End tests share the expectation that every socket was asked to shut down once and destroyed once. I move it into a fixture method that walks mLogs and puts the log's id in a SCOPED_TRACE, so a failure says which socket it concerns. Neither test makes a log without a socket, so walking all of mLogs covers the same three sockets as the spans do. The check that each socket was updated at least kShutDownChecks times belongs only to the test with the ticking clock, so it stays there as its own loop.

That method fits only tests in which every socket must meet the same end. The client test expects different things of its three sockets, and in the listener test the first listener is destroyed at once, so both keep their individual expectations and messages. I only change how they obtain their logs. I also leave the short loops of Pass calls alone, since they are already one line and their pass lengths matter to the reader.

In the test where a socket registers another during its first update, the callback builds a TSocket and passes it to CreateSocket by hand. Add(second) says the same thing, provided that Add makes an eClient socket by default and registers it through CreateSocket. It probably also checks the returned pointer, which would be a small gain there. The moment of registration is the same, so the expectation that second is first updated in pass 2 is unaffected.

No new test case is needed, since the existing tests exercise each of the helpers. What matters is that the values they pin down survive: the join order 0, 1, 2, the visit at exactly 500 ms, the single shutdown and the single destruction per socket. The include of span is no longer needed once both End tests iterate over mLogs, and deque takes its place.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
-#include <span>
 #include <vector>
 
 #include "NetTestLoop.h"
@@ -97,17 +97,34 @@
         ++mPass;
         Frame(ms);
     }
+    // One pass, and the ids of the sockets updated in it, in order.
+    std::vector<int> VisitsIn(unsigned ms)
+    {
+        mVisits.clear();
+        Pass(ms);
+        return mVisits;
+    }
+    // A log for one socket; its id is its index in mLogs. The logs and the
+    // visits they share live in the fixture: the manager destroys what it
+    // still holds at tear-down, after the test's own locals are gone.
+    TLog& NewLog()
+    {
+        TLog& log = mLogs.emplace_back();
+        log.id = static_cast<int>(mLogs.size()) - 1;
+        log.visits = &mVisits;
+        return log;
+    }
+    // For a test whose every socket must have gone through one shutdown.
+    void ExpectEachShutDownAndDestroyedOnce() const
+    {
+        for (const TLog& log : mLogs) {
+            SCOPED_TRACE(log.id);
+            EXPECT_EQ(log.shutDowns, 1);
+            EXPECT_EQ(log.destroyed, 1);
+        }
+    }
     int mPass = 0;
-    // The sockets' logs live in the fixture: the manager destroys what it
-    // still holds at tear-down, after the test's own locals are gone.
-    TLog* NewLogs(int n)
-    {
-        TLog* logs = &mLogs[mLogsUsed];
-        mLogsUsed += n;
-        return logs;
-    }
-    TLog mLogs[8];
-    int mLogsUsed = 0;
+    std::deque<TLog> mLogs;   // a deque: the sockets keep their logs' addresses
     std::vector<int> mVisits; // ids of the sockets updated, in order
 };
 
@@ -147,15 +164,14 @@
 
 TEST_F(SocketManagerLife, SocketsJoinAtTheNextPassEvenWhenRegisteredDuringOne)
 {
-    TLog& first = *NewLogs(1);
-    TLog& second = *NewLogs(1);
+    TLog& first = NewLog();
+    TLog& second = NewLog();
     TSocket* a = Add(first);
     EXPECT_EQ(first.updates, 0) << "updated before any pass";
     // During its first update `a` registers another, as a listener registers
     // what it accepted.
     a->mOnUpdate = [&] {
-        if (first.updates == 1)
-            (void)mSockets.CreateSocket(qor::vyn::mem::New<TSocket>(&second, ISocket::eClient, &mPass));
+        if (first.updates == 1) (void)Add(second);
     };
     Pass();
     EXPECT_EQ(first.firstPass, 1);
@@ -169,9 +185,9 @@
 
 TEST_F(SocketManagerLife, AClientIsShutDownOnceAndGoesWhenFinishedOrAtItsLimit)
 {
-    TLog& finishes = *NewLogs(1);
-    TLog& neverFinishes = *NewLogs(1);
-    TLog& refuses = *NewLogs(1);
+    TLog& finishes = NewLog();
+    TLog& neverFinishes = NewLog();
+    TLog& refuses = NewLog();
     TSocket* a = Add(finishes);
     TSocket* b = Add(neverFinishes);
     TSocket* c = Add(refuses);
@@ -203,10 +219,10 @@
 
 TEST_F(SocketManagerLife, AListenerGoesAtOnceOutsideAPassAndIsQueuedInside)
 {
-    TLog& outside = *NewLogs(1);
-    TLog& inside = *NewLogs(1);
-    TLog& caller = *NewLogs(1);
-    TLog& dependent = *NewLogs(1);
+    TLog& outside = NewLog();
+    TLog& inside = NewLog();
+    TLog& caller = NewLog();
+    TLog& dependent = NewLog();
     TSocket* listener = Add(outside, ISocket::eServer);
     mSockets.DestroySocket(listener); // still new
     EXPECT_EQ(outside.destroyed, 1) << "a listening socket was not destroyed before returning";
@@ -243,60 +259,47 @@
 
 TEST_F(SocketManagerLife, IdleSocketsSleepUntilWokenOrDueAndPassesKeepTheJoinOrder)
 {
-    std::vector<int>& visits = mVisits;
-    TLog* logs = NewLogs(3);
     TSocket* s[3];
-    for (int i = 0; i < 3; ++i) {
-        logs[i].id = i;
-        logs[i].visits = &visits;
-        s[i] = Add(logs[i]);
-    }
+    for (TSocket*& socket : s) socket = Add(NewLog());
     const std::int32_t now = qor::vynNetClockMili();
     s[0]->mSleeps = s[2]->mSleeps = true;
     s[0]->mWakeAt = now + 1000;
     s[2]->mWakeAt = now + 500;
-    Pass(0);
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisitsIn(0), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(s[0]->IsAsleep() && s[2]->IsAsleep() && !s[1]->IsAsleep());
     EXPECT_EQ(mSockets.AwakeCount(), 1u);
 
-    // Due exactly at its time on the driven clock, not a pass before.
-    visits.clear();
-    Pass(498); // the clock moved 1 ms in the first pass
-    EXPECT_EQ(visits, std::vector<int>{1});
-    Pass(1);
-    EXPECT_EQ(visits, (std::vector<int>{1, 1, 2}));
+    // Due exactly at its time on the driven clock, not a pass before (the
+    // clock moved 1 ms in the first pass).
+    EXPECT_EQ(VisitsIn(498), std::vector<int>{1});
+    EXPECT_EQ(VisitsIn(1), (std::vector<int>{1, 2}));
     // Woken and due in one pass: visited once each, in the order they
     // joined; a socket that still sleeps sleeps again.
-    visits.clear();
     s[0]->mWakeAt = now + 5000; // asked again after its next update
     s[2]->mWakeAt = now + 2000;
     s[2]->Wake();
     s[2]->Wake();
-    Pass(500);
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
-    visits.clear();
-    Pass(16);
-    EXPECT_EQ(visits, std::vector<int>{1});
+    EXPECT_EQ(VisitsIn(500), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisitsIn(16), std::vector<int>{1});
 
     // A sleeping socket handed back is shut down at the next pass and
     // watched every pass until it finishes.
     mSockets.DestroySocket(s[0]);
     Pass(16);
-    EXPECT_EQ(logs[0].shutDowns, 1);
-    const int updates = logs[0].updates;
+    EXPECT_EQ(mLogs[0].shutDowns, 1);
+    const int updates = mLogs[0].updates;
     Pass(16);
     Pass(16);
-    EXPECT_EQ(logs[0].updates, updates + 2) << "a shutting-down socket slept";
+    EXPECT_EQ(mLogs[0].updates, updates + 2) << "a shutting-down socket slept";
     s[0]->mFinished = true;
     Pass(16);
-    EXPECT_EQ(logs[0].destroyed, 1);
+    EXPECT_EQ(mLogs[0].destroyed, 1);
     // A socket that stops sleeping is visited every pass again.
     s[2]->mSleeps = false;
     s[2]->Wake();
-    const int before = logs[2].updates;
+    const int before = mLogs[2].updates;
     for (int i = 0; i < 3; ++i) Pass(16);
-    EXPECT_EQ(logs[2].updates, before + 3);
+    EXPECT_EQ(mLogs[2].updates, before + 3);
 }
 
 // Refuses every allocation of the runtime allocator while installed.
@@ -319,20 +322,16 @@
 
 TEST_F(SocketManagerLife, WakesAndPassesUseTheRoomKeptForTheActiveSockets)
 {
-    std::vector<int>& visits = mVisits;
-    TLog* logs = NewLogs(2);
     TSocket* s[2];
-    for (int i = 0; i < 2; ++i) {
-        logs[i].id = i;
-        logs[i].visits = &visits;
-        s[i] = Add(logs[i]);
-        s[i]->mSleeps = true;
-        s[i]->mWakeAt = qor::vynNetClockMili() + 1000;
+    for (TSocket*& socket : s) {
+        socket = Add(NewLog());
+        socket->mSleeps = true;
+        socket->mWakeAt = qor::vynNetClockMili() + 1000;
     }
     Pass(0);
     Pass(16); // both asleep, and a pass over no one
     ASSERT_EQ(mSockets.AwakeCount(), 0u);
-    visits.clear();
+    mVisits.clear();
     {
         // Bytes arriving on sleeping sockets while memory runs out: each
         // wake, and the pass that visits them, takes the room the sockets
@@ -343,7 +342,7 @@
         s[0]->Wake();
         mSockets.Update(false, false);
     }
-    EXPECT_EQ(visits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mVisits, (std::vector<int>{0, 1}));
     // Due on the driven clock: a socket whose wake was lost is visited
     // again here, so that the manager's end finds it.
     Pass(1000);
@@ -360,19 +359,15 @@
 
 TEST_F(SocketManagerLife, EndReturnsWhenPeersNeverCloseOnceTheirLimitsAreReached)
 {
-    const std::span<TLog> logs(NewLogs(3), 3);
-    for (TLog& log : logs) (void)Add(log);
+    for (int i = 0; i < 3; ++i) (void)Add(NewLog());
     Pass();
     TTickingClock ticking;
     qor::vyn::time::CScopedTimeSource scope(ticking);
     const std::int32_t start = qor::vynNetClockMili();
     mSockets.End();
     EXPECT_GE(qor::vynNetElapsedMili(start), CNetSocketManager::kShutDownMs);
-    for (const TLog& log : logs) {
-        EXPECT_EQ(log.shutDowns, 1);
-        EXPECT_EQ(log.destroyed, 1);
-        EXPECT_GE(log.updates, CNetSocketManager::kShutDownChecks);
-    }
+    ExpectEachShutDownAndDestroyedOnce();
+    for (const TLog& log : mLogs) EXPECT_GE(log.updates, CNetSocketManager::kShutDownChecks);
     EXPECT_FALSE(mSockets.IsStarted());
 }
 
@@ -382,19 +377,15 @@
 // once its real-time limit is past, with every socket destroyed once.
 TEST_F(SocketManagerLife, EndGivesUpOnItsRealTimeLimitWhenTheEngineClockStandsStill)
 {
-    const std::span<TLog> logs(NewLogs(3), 3);
-    (void)Add(logs[0]);
-    TSocket* listener = Add(logs[1], ISocket::eServer);
+    (void)Add(NewLog());
+    TSocket* listener = Add(NewLog(), ISocket::eServer);
     listener->mDependences = true;
     Pass();
-    (void)Add(logs[2]); // still joining when the end comes
+    (void)Add(NewLog()); // still joining when the end comes
     const std::int32_t start = qor::vynNetClockMili();
     mSockets.End(50);
     EXPECT_EQ(qor::vynNetElapsedMili(start), 0);
-    for (const TLog& log : logs) {
-        EXPECT_EQ(log.shutDowns, 1);
-        EXPECT_EQ(log.destroyed, 1);
-    }
+    ExpectEachShutDownAndDestroyedOnce();
     EXPECT_EQ(mSockets.ActiveCount() + mSockets.NewCount(), 0u);
     EXPECT_FALSE(mSockets.IsStarted());
 }
